The check that glued components cut their openings out of a wall depends on a single sample file and is skipped when that file is missing. Even when it runs, it only probes one point of one arch. We want the cutting rules checked without any file. An outline inside its wall is removed exactly. An unglued, out-of-plane or overhanging outline leaves the wall whole. A hole that the wall already has is not cut again, and a neighbouring face keeps its shape. Otherwise a regression in `CutOpenings` could pass unnoticed on machines without the samples.

The only test here that exercises the cutting is `GluedArchCutsItsOutlineOutOfTheWall`, and it starts by looking for `classic-8-quadface-uv-arch-mapped.skp`. When the file is absent, the test reaches `GTEST_SKIP()` and nothing about cutting is verified. When the file is present, the closing `EXPECT_EQ(cuts, 1)` shows that exactly one glued arch is examined. So the coverage is either none or one favourable case.

The rule itself is richer than that one case. The contract of `CutOpenings` says that a glued, cutting instance's placed outline becomes a hole of its face where the outline lies in the face's plane and inside its outer ring, and where the face has no such hole yet. Each of those conditions is a reason not to cut. A single arch that is cut correctly says nothing about any of them.

Another sample file per condition would be the obvious extension, but it would suffer from the same skip, and it would hide the geometry in a binary. `CutOpenings` takes a `Model&`, and `Model` is plain data that `AddFace` can fill, so I can build the walls in memory. The test then states its own coordinates, and the expected result can be worked out by hand from the numbers in it.

I make the wall a 100 x 100 square in the z = 0 plane, which matches the default normal of `Face`, and the opening a 20 x 20 square. The existing `Square` helper returns segments, while `AddFace` and `openings` want corner lists. Splitting the corners into `SquareCorners` and letting `Square` join them gives both forms from one definition. `Square` still yields the same four segments in the same order, so the chaining rows keep their inputs.

The instance is placed with a quarter turn about z rather than a bare translation. With the x axis mapped to y and the y axis mapped to -x, a window placed at (50, 40, 0) spans x from 30 to 50 and y from 40 to 60. If the transform's rotation were ignored, the hole would span x from 50 to 70 instead, and a probe at (40, 50, 0) would still find wall there. A pure translation could not reveal that mistake.

A point probe alone is weak, because a hole of the wrong size can still contain the probed point. I therefore also want the total area of the mesh's triangles. `Covers` already computes a cross product and looks up triangle corners, and the area needs exactly those two operations. I lift them out into `Cross` and `PointOf`, and `Covers` uses the same functions. The arithmetic in `side` is unchanged: the cross product of the vector `from`-`to` with the vector `from`-`p`, projected on the normal.

Take the first row, the window inside the wall. Today no check that runs without the sample file looks at such a case. With the new test, the wall must end up with a `ringCount` of 2 and a `cutRingCount` of 1, its mesh must measure 10000 - 400 = 9600, and (40, 50, 0) must not be covered. The ring counts show that the hole is recorded as a cut, the area shows that it has the right size, and the probe shows that it is in the right place.

Now take the window placed at (110, 40, 0). It spans x from 90 to 110, so half of it hangs over the wall's edge at 100. The outline is not inside the outer ring, and the contract says that it is not cut. The wall must keep one ring and no cut ring, measure 10000, and still cover the probe point. The row 10 units above the plane and the row with `gluedFace` set to `kNone` expect the same result, each for a different reason.

I put these in a table with a `SCOPED_TRACE`, so a failure names the row that broke. I choose distances well away from any tolerance: 10 units off the plane and 10 units over the edge. I do not know what tolerance `CutOpenings` applies, and the contract gives none. A row that sits right on a border would pin down something nobody has promised.

The hole that already exists needs its own test. I give the wall a stored hole at 30 to 50 by 40 to 60, running clockwise as holes do, and glue one window exactly onto it and a second window at x from 60 to 80. The first window must add nothing and the second must add one hole. That makes a `ringCount` of 3, a `cutRingCount` of 1 and an area of 9200.

In this test the ring counts matter more than the area. `TriangulateFace` unites overlapping holes, so a duplicated hole would probably still give 9200, and the mesh would look right. Only the counts expose the duplicate. Calling `CutOpenings` a second time on the same model must leave all the numbers as they are, because by then the second window's outline is a hole of the wall too.

There is one more hazard that a single-face model cannot show. A face's rings are a contiguous run in a buffer shared by its whole definition, so adding a ring to one face can disturb the run of another. I add a second wall of 50 x 50 after the first one and require that it keeps one ring and an area of 2500 in every case. If its ring index or its points went wrong, its own numbers would most likely change.

The coordinates are small integers, so the cross products are exact in `double`, and summing the areas should be too. I still compare areas with a tolerance of 1e-6, because the tessellator makes the meshes with holes and I would rather not depend on the exact bits it returns. The ring counts are compared exactly. `Area` takes the length of the cross product, so the winding of the triangles does not matter.

The arch test stays as it is, apart from a comment at the skip saying that the in-memory walls are checked either way. It still covers what the new cases cannot: reading the glue and the opening out of a real file. The includes gain `Model.h` and the two standard headers for the integer types, since the file now uses those names directly. Nothing outside the tests needs to change, because the new checks only state what the contract already promises.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <vector>
 
 #include "TestFiles.h"
 #include "skpreader/FaceMesher.h"
+#include "skpreader/Model.h"
 #include "skpreader/ModelReader.h"
 #include "skpreader/Openings.h"
 
@@ -17,20 +20,34 @@
 
 using Segment = std::pair<skp::Vec3, skp::Vec3>;
 
+// The corners of a square in the z = 0 plane, counterclockwise.
+std::vector<skp::Vec3> SquareCorners(double x, double y, double size) {
+  return {{x, y, 0}, {x + size, y, 0}, {x + size, y + size, 0}, {x, y + size, 0}};
+}
+
 // A closed square loop from its corners, the last back to the first.
 std::vector<Segment> Square(double x, double y, double size) {
-  // The corners run counterclockwise in the z = 0 plane.
-  const skp::Vec3 a{x, y, 0};
-  const skp::Vec3 b{x + size, y, 0};
-  const skp::Vec3 c{x + size, y + size, 0};
-  const skp::Vec3 d{x, y + size, 0};
-  return {{a, b}, {b, c}, {c, d}, {d, a}};
+  const std::vector<skp::Vec3> c = SquareCorners(x, y, size);
+  return {{c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[3], c[0]}};
 }
 
 // Takes a by value so it can append to it and return it.
 std::vector<Segment> Join(std::vector<Segment> a, const std::vector<Segment>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The cross product of the vectors from a to b and from a to c: normal to the triangle a, b, c,
+// and as long as twice its area.
+skp::Vec3 Cross(const skp::Vec3& a, const skp::Vec3& b, const skp::Vec3& c) {
+  const skp::Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+  const skp::Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Triangle entries are one-based point indices and may be negative, hence abs and minus one.
+const skp::Vec3& PointOf(const skp::FaceMesh& mesh, std::int32_t entry) {
+  return mesh.points[static_cast<std::size_t>(std::abs(entry) - 1)];
 }
 
 // ChainOutlines joins loose segments into closed loops in any order and direction. It keeps only
@@ -75,21 +92,15 @@
 // lie in the plane of normal.
 bool Covers(const skp::FaceMesh& mesh, const skp::Vec3& normal, const skp::Vec3& p) {
   // Barycentric test in the plane, through the normal's cross products.
-  const auto cross = [](const skp::Vec3& u, const skp::Vec3& v) {
-    return skp::Vec3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-  };
   const auto side = [&](const skp::Vec3& from, const skp::Vec3& to) {
-    const skp::Vec3 edge{to.x - from.x, to.y - from.y, to.z - from.z};
-    const skp::Vec3 toP{p.x - from.x, p.y - from.y, p.z - from.z};
-    const skp::Vec3 c = cross(edge, toP);
+    const skp::Vec3 c = Cross(from, to, p);
     // The sign of the cross product projected on the normal says which side of the edge p lies on.
     return c.x * normal.x + c.y * normal.y + c.z * normal.z;
   };
   for (const auto& triangle : mesh.triangles) {
-    // Triangle entries are one-based point indices and may be negative, hence abs and minus one.
-    const skp::Vec3& p0 = mesh.points[static_cast<std::size_t>(std::abs(triangle[0]) - 1)];
-    const skp::Vec3& p1 = mesh.points[static_cast<std::size_t>(std::abs(triangle[1]) - 1)];
-    const skp::Vec3& p2 = mesh.points[static_cast<std::size_t>(std::abs(triangle[2]) - 1)];
+    const skp::Vec3& p0 = PointOf(mesh, triangle[0]);
+    const skp::Vec3& p1 = PointOf(mesh, triangle[1]);
+    const skp::Vec3& p2 = PointOf(mesh, triangle[2]);
     const double s0 = side(p0, p1);
     const double s1 = side(p1, p2);
     const double s2 = side(p2, p0);
@@ -101,12 +112,23 @@
   return false;
 }
 
+// The summed area of the mesh's triangles.
+double Area(const skp::FaceMesh& mesh) {
+  double area = 0;
+  for (const auto& t : mesh.triangles) {
+    const skp::Vec3 c = Cross(PointOf(mesh, t[0]), PointOf(mesh, t[1]), PointOf(mesh, t[2]));
+    area += std::hypot(c.x, c.y, c.z) / 2;
+  }
+  return area;
+}
+
 // The arch instance glued to a wall must turn one of the wall's two rings into a cut ring. A point
 // inside the arch's outline, placed in the wall's space, must then fall outside every triangle of
 // the wall.
 TEST(Openings, GluedArchCutsItsOutlineOutOfTheWall) {
   const std::filesystem::path path = skptest::FixturePath("classic-8-quadface-uv-arch-mapped.skp");
   if (!std::filesystem::exists(path)) {
+    // The walls built in memory below are cut and checked either way.
     GTEST_SKIP() << "no shared fixtures";
   }
   auto model = skp::ReadModel(skptest::ReadBytes(path));
@@ -145,4 +167,75 @@
   EXPECT_EQ(cuts, 1);
 }
 
+// Two walls in the z = 0 plane, the first with the given rings and the second 50 x 50, and a
+// component with a 20 x 20 opening.
+skp::Model TwoWalls(const std::vector<std::vector<skp::Vec3>>& rings) {
+  skp::Model model;
+  EXPECT_TRUE(skp::AddFace(model.root, skp::Face{}, rings));
+  EXPECT_TRUE(skp::AddFace(model.root, skp::Face{}, {SquareCorners(200, 0, 50)}));
+  model.definitions.emplace_back().openings.push_back(SquareCorners(0, 0, 20));
+  return model;
+}
+
+// Places the component with a quarter turn about z: its opening then spans at.x - 20 to at.x and
+// at.y to at.y + 20.
+void AddWindow(skp::Model& model, const skp::Vec3& at, skp::ModelIndex gluedFace) {
+  skp::Instance window;
+  window.definition = 0;
+  window.transform = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, at.x, at.y, at.z, 1};
+  window.gluedFace = gluedFace;
+  model.root.instances.push_back(window);
+}
+
+// The first wall is 100 x 100 less its 20 x 20 holes, and the second one is whole.
+void ExpectWalls(const skp::Model& model, std::uint32_t holes, std::uint32_t cutHoles) {
+  const skp::Definition& root = model.root;
+  EXPECT_EQ(root.faces[0].ringCount, 1 + holes);
+  EXPECT_EQ(root.faces[0].cutRingCount, cutHoles);
+  EXPECT_EQ(root.faces[1].ringCount, 1u);
+  EXPECT_NEAR(Area(skp::TriangulateFace(root, root.faces[0])), 10000 - 400.0 * holes, 1e-6);
+  EXPECT_NEAR(Area(skp::TriangulateFace(root, root.faces[1])), 2500, 1e-6);
+}
+
+TEST(Openings, OnlyGluedOutlinesInsideTheirWallAreCut) {
+  struct Row {
+    const char* what;
+    skp::Vec3 at;
+    skp::ModelIndex gluedFace;
+    std::uint32_t cuts;
+  };
+  const std::vector<Row> rows = {
+      {"inside the wall", {50, 40, 0}, 0, 1},
+      {"not glued", {50, 40, 0}, skp::kNone, 0},
+      {"above the wall's plane", {50, 40, 10}, 0, 0},
+      {"over the wall's edge", {110, 40, 0}, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    skp::Model model = TwoWalls({SquareCorners(0, 0, 100)});
+    AddWindow(model, row.at, row.gluedFace);
+    skp::CutOpenings(model);
+    ExpectWalls(model, row.cuts, row.cuts);
+    // The probe is the middle of the window in the first row.
+    const skp::Face& wall = model.root.faces[0];
+    const skp::FaceMesh mesh = skp::TriangulateFace(model.root, wall);
+    EXPECT_EQ(Covers(mesh, wall.normal, {40, 50, 0}), row.cuts == 0);
+  }
+}
+
+// The first window lies on a hole the wall already has, so only the second one cuts. By the second
+// pass both outlines are holes of the wall, and nothing changes.
+TEST(Openings, AHoleTheWallHasIsNotCutAgain) {
+  std::vector<skp::Vec3> hole = SquareCorners(30, 40, 20);
+  std::reverse(hole.begin(), hole.end());  // holes run clockwise
+  skp::Model model = TwoWalls({SquareCorners(0, 0, 100), hole});
+  AddWindow(model, {50, 40, 0}, 0);
+  AddWindow(model, {80, 40, 0}, 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    skp::CutOpenings(model);
+    ExpectWalls(model, 2, 1);
+  }
+}
+
 }  // namespace
